The picture export tests leave much of what the user can choose in the two export dialogs unchecked. A chosen area (the used cells, the whole panel or the selection), the default cell size taken from the view, and the screen colours could all be ignored without a test noticing. So could a cancelled save dialog that still writes a file. Pin down these choices for PNG pictures. Also check that, with the connection check on, the picture of a selection carries the marks of its own cells and not those from elsewhere on the panel.

The test of the connection check's marks sets the page set-up through a callback that changes one field, `pictureCellPx`, to 47. `PageSetup` has more fields that matter to a picture: `area` selects the cells and `screenColours` selects the background. If the controller dropped either of them on the way to the exporter, that test would still pass, because it only looks for red and orange pixels in a picture of the default area.

The save dialog has a similar hole. The fixture's `Export` takes a `const QString&` and pushes it to `log->fileAnswers`, so every export made through it answers the dialog with a name. The scripted prompts hold `std::optional<QString>` answers, where an empty one means that the user cancelled, but the helper cannot express that. An export that carried on after a cancel would be a nasty fault, and it deserves a check.

I want the new cases to go through the same route as the present ones: the Ctrl+E key, the scripted set-up and the file on disk. Calling `PrintController::Options` directly would be shorter, but it would only prove that one conversion is right. It would not show that the set-up chosen in the dialog reaches the picture. Reading the finished PNG back covers the whole path.

For that I add a fixture helper, `Picture`, which takes a complete `PageSetup`, exports with it and returns the loaded image. It assigns the whole set-up instead of changing one field, because the controller keeps its set-up as a member and probably carries choices over from one export to the next. With a full assignment, no case depends on the one before it. The helper also removes `picture.png` first, so no export meets an existing file and no question about replacing it comes up.

Removing the file has a second benefit. If an export silently fails, the helper returns a null image instead of the picture of the previous case. A null image has an empty size and no pixels of any colour, so the size comparisons fail, and so do the checks that expect some pixels of a colour.

The cancelled dialog needs only a wider parameter: `Export` takes a `const std::optional<QString>&`. Present calls pass a `QString`, which converts implicitly, so they keep their meaning. The new test passes `std::nullopt` and expects one save dialog, no question, no error, and a directory that still holds only `s.reru`. Listing the directory is stronger than testing for one file name, because a faulty export could write under a name I do not think of.

The area test works with sizes. The station has 20 columns and 10 rows, with track in columns 0 and 5 of row 0. The used area gets one cell of margin but cannot go left of column 0 or above row 0, so it spans columns 0 to 6 and rows 0 to 1. At 12 pixels a cell that is 84 by 24 pixels. The whole panel at the same cell size is 240 by 120, and a selection of three columns by two rows is 36 by 24.

These three sizes differ, so a controller that ignored `area` and always drew the used cells would give 84 by 24 for all of them and fail twice. The fourth case leaves `pictureCellPx` at 0, which stands for the size the view shows. The view starts at 100 %, where a cell is 47 pixels, so the used area has to come out at 329 by 94.

I leave `PageSetup::Area::View` out of that table. What the view shows depends on how much room the palette and the bars leave in the test window, and on how partly visible cells are rounded. A number written down for it would pin the window's layout and not the export, so it does not belong beside these cases.

The selection comes from `Printing().selection`, a public `std::function` that the window normally sets. Replacing it in the test is simpler and steadier than dragging the mouse over the surface, and the mouse handling is not what these cases are about. Each case that relies on the selection also sets `area` to `Selection` explicitly, so nothing rests on what the controller picks by default when a selection exists.

For colours, exact pixel counts would be brittle, because they depend on the tile's shape. It is enough to ask which colours occur. Without `screenColours` the picture must contain `kTrackColour` and `kPaperColour` and no `kBackgroundColour`. With it, the track stays, the white goes and the grey appears. I draw at 47 pixels a cell, which is one picture pixel for one surface pixel, so scaling cannot blend black and white into a grey that happens to match. I do not assert the blue grid, since how its lines land on pixels is a separate matter.

The marks test already has a lambda that counts pixels of one colour, and the colour test needs the same thing. I move it to a free function, `Count`, beside the fixture. It takes the 0x00BBGGRR values of the drawing colours and converts them with `ToQRgb` itself, so callers pass `kPaperColour` or `kOpenEndColour` directly. The comparison is still an exact match against `image.pixel(x, y)`, so the existing expectations are as strict as before.

The marks test can then use `Picture` too, with one `PageSetup` at 47 pixels a cell, instead of naming `on.png` and `off.png`. Its checks stay: a readable image, red and orange present exactly when the check is on, and more than twice as much red as orange when it is on. That last bound follows from three open ends against one end that leaves the panel.

I extend the same test with a selection, because its loop ends with the check on. The selection covers columns 4 to 6 and rows 0 to 1, so the element in column 5 lies inside with a cell on either side. Both its ends are open, so red must occur. The only orange mark belongs to column 0, outside the selection, so the count of orange must be 0. An overlay that drew with the wrong offset could bring that orange mark into the picture or lose the red ones.

Only the tests change, and the expected values follow from the documented meaning of the set-up fields and from the sizes the present tests already rely on. The one value I take partly on trust is the whole panel's height of 10 rows, which rests on the station helper's `SET_Vyska;10` being read as the row count. The two new includes, `QDir` and `optional`, serve the directory listing and the cancelled answer.

@@ -7,9 +7,11 @@
 #include "surface/Color.h"
 #include "surface/DrawingColours.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace vedivez::test {
 namespace {
@@ -25,6 +27,15 @@
     return path;
 }
 
+// How many pixels of the picture have this 0x00BBGGRR colour.
+int Count(const QImage& image, uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == ToQRgb(colour);
+    return n;
+}
+
 class PrintControllerTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -35,7 +46,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void Export(const QString& path, std::initializer_list<bool> answers = {}) {
+    // The picture a PNG export makes with this page set-up, its file made anew.
+    QImage Picture(const PageSetup& wanted) {
+        const QString png = dir.filePath("picture.png");
+        QFile::remove(png);
+        log->pageSetup = [wanted](PageSetup& setup) { setup = wanted; };
+        Export(png);
+        return QImage(png);
+    }
+    // Without a path the save dialog is cancelled.
+    void Export(const std::optional<QString>& path, std::initializer_list<bool> answers = {}) {
         log->fileAnswers.push_back(path);
         for (bool a : answers)
             log->confirmAnswers.push_back(a);
@@ -96,33 +116,79 @@
     EXPECT_EQ(QImage(png).size(), QSize(1002 * 12, 2 * 12));
 }
 
+// Giving up in the save dialog writes no file, asks nothing and reports no error.
+TEST_F(PrintControllerTest, CancelledSaveDialogWritesNothing) {
+    window->Files().Open(TwoElements(dir.filePath("s.reru"), 20, 5).toStdString());
+    Export(std::nullopt);
+    EXPECT_EQ(log->saveDialogs, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.reru"});
+    EXPECT_TRUE(log->questions.isEmpty());
+    EXPECT_TRUE(log->errors.isEmpty()) << log->errors.join('\n').toStdString();
+}
+
+// The picture holds the cells of the chosen area (the elements with one cell of margin, the
+// whole panel or the selection) at the chosen cell size, or at the view's without one.
+TEST_F(PrintControllerTest, PictureHoldsTheChosenAreaAtTheChosenCellSize) {
+    window->Files().Open(TwoElements(dir.filePath("s.reru"), 20, 5).toStdString());
+    window->Printing().selection = [] { return std::optional<QRect>(QRect(4, 0, 3, 2)); };
+    const struct {
+        PageSetup::Area area;
+        int cellPx;
+        QSize size;
+    } cases[] = {
+        {PageSetup::Area::Used, 12, {7 * 12, 2 * 12}},
+        {PageSetup::Area::Used, 0, {7 * 47, 2 * 47}}, // the view stands at 100 %
+        {PageSetup::Area::Panel, 12, {20 * 12, 10 * 12}},
+        {PageSetup::Area::Selection, 12, {3 * 12, 2 * 12}},
+    };
+    for (const auto& c : cases) {
+        PageSetup setup;
+        setup.area = c.area;
+        setup.pictureCellPx = c.cellPx;
+        EXPECT_EQ(Picture(setup).size(), c.size) << int(c.area) << " at " << c.cellPx;
+    }
+}
+
+// The track is black on white paper, or on the screen's grey when its colours are chosen.
+TEST_F(PrintControllerTest, PictureHasTheChosenColours) {
+    window->Files().Open(TwoElements(dir.filePath("s.reru"), 20, 5).toStdString());
+    for (bool screen : {false, true}) {
+        PageSetup setup;
+        setup.pictureCellPx = 47;
+        setup.screenColours = screen;
+        const QImage image = Picture(setup);
+        EXPECT_GT(Count(image, kTrackColour), 0) << screen;
+        EXPECT_EQ(Count(image, kPaperColour) > 0, !screen);
+        EXPECT_EQ(Count(image, kBackgroundColour) > 0, screen);
+    }
+}
+
 // With the connection check on, the picture carries its marks where the view shows them:
 // red at the open track ends and orange where the track leaves the panel; with it off, the
-// picture has none of either.
+// picture has none of either. A selection carries only the marks of its own cells.
 TEST_F(PrintControllerTest, ExportCarriesTheCheckMarksWhileTheCheckIsOn) {
     window->Files().Open(TwoElements(dir.filePath("s.reru"), 20, 5).toStdString());
-    log->pageSetup = [](PageSetup& setup) { setup.pictureCellPx = 47; };
-    const auto count = [](const QImage& image, QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == colour;
-        return n;
-    };
-    const QRgb red = ToQRgb(kOpenEndColour), orange = ToQRgb(kLeavesPanelColour);
+    PageSetup setup;
+    setup.pictureCellPx = 47;
+    const uint32_t red = kOpenEndColour, orange = kLeavesPanelColour;
     for (bool on : {false, true}) {
         window->Checks().Check().SetActive(on);
-        const QString png = dir.filePath(on ? "on.png" : "off.png");
-        Export(png);
-        const QImage image(png);
+        const QImage image = Picture(setup);
         ASSERT_FALSE(image.isNull()) << on;
         // Three open ends (column 0 towards column 1, both ends of column 5) and one end
         // leaving the panel at column 0.
-        EXPECT_EQ(count(image, red) > 0, on);
-        EXPECT_EQ(count(image, orange) > 0, on);
+        EXPECT_EQ(Count(image, red) > 0, on);
+        EXPECT_EQ(Count(image, orange) > 0, on);
         if (on)
-            EXPECT_GT(count(image, red), 2 * count(image, orange));
+            EXPECT_GT(Count(image, red), 2 * Count(image, orange));
     }
+    // The check is still on: a selection around column 5 shows its open ends, and the end
+    // that leaves the panel lies outside it.
+    window->Printing().selection = [] { return std::optional<QRect>(QRect(4, 0, 3, 2)); };
+    setup.area = PageSetup::Area::Selection;
+    const QImage part = Picture(setup);
+    EXPECT_GT(Count(part, red), 0);
+    EXPECT_EQ(Count(part, orange), 0);
 }
 
 } // namespace
